Work in the atom field parser that depends only on fixed data is repeated for every record. When a HETATM name begins with two letters and the first is not H, element inference searches the symbol list entry by entry. Every lettered hybrid-36 field recomputes its powers of 36 and 10 in loops, although they follow from the field width alone. Large structures pay for this on atom after atom. Please have these constants settled before the program runs, so each field needs only its own characters. Readable fields must give the same numbers and symbols, and unreadable ones must still be rejected.

Two functions here do work per record whose answer is already fixed when the program is built. `infer_element` asks `is_two_letter_element` about a letter pair, and that function walks `kTwoLetter` from the front until it finds a match. `parse_hybrid36` runs two loops to raise 36 and 10 to powers that depend only on `width`. Neither is wrong, but both sit on a path that runs once per atom.

The element search is worst when it fails. A HETATM name such as "CB  " passes the letter checks, and since CB is no element symbol, the loop compares against the whole table before it returns false. Ligand atoms with names of that shape are common, so the full walk is an ordinary case. The reader calls `infer_element` on the raw name bytes and passes its `hetero` flag straight through, so nothing ahead of this function shortens the search.

The hybrid-36 side is similar. The reader asks for width 5 for serials and width 4 for sequence numbers, so the same two sets of powers are computed again and again. The loop over the characters also reconsiders for each letter whether the field is upper or lower case, although the first character has already decided that.

For the elements I want a row per first letter and a bit per second letter. There are 26 possible second letters, so a row fits in a `std::uint32_t`, and 26 rows make a small `std::array`. A lookup is then one index, one shift and one mask, and a miss costs the same as a hit. The rows are built by a constexpr function from `kTwoLetter`, which keeps the readable list as the single source and avoids hand-written bit masks.

Sorting the list and using a binary search would be a smaller step, but it would lose the atomic number order, which makes the list easy to check by eye. A hash set would need construction at startup and would be heavier than the problem. A switch over first letters would repeat the symbols in another form. The bit rows keep the list as it is and do the least work at run time.

The rule that a name starting with H stays hydrogen is also fixed data, so it belongs in the rows. The builder skips symbols whose first letter is H, which leaves that row empty, and `infer_element` no longer has to test `a != 'H'`. The lookup then no longer means "is this a two-letter element", because it says no to HG. I therefore rename it to `is_hetero_symbol` and move the comment about "HG21" to the place where the rule now lives.

Indexing directly makes one precondition stricter. The present scan merely fails to match if it is given a lower-case letter, whereas a row index must lie between 0 and 25. `infer_element` already guarantees this: it returns early unless `name[0]` is a letter, it checks `is_letter(name[1])`, and it passes both through `upper` first. I keep those checks and state the requirement in the comment above the lookup.

For hybrid-36, the final arithmetic amounts to adding one constant to the plain base-36 value. For upper case that constant is 10^width minus 10 times 36^(width-1), and lower case has 26 times 36^(width-1) more. I can tabulate both per width. Making the width a template parameter would also remove the loops, but the callers pass it as an ordinary argument and the declaration has to stay as it is.

The table needs an upper bound, and int32 supplies one. The smallest lettered value of a given width is 10^width. Width 9 starts at 1000000000, which fits, while width 10 starts at 10000000000, which does not. So no lettered field wider than 9 can succeed, and the present code turns width 10 away only at its last range check. Returning `std::nullopt` before the digits are read gives the same answer, and it also covers much wider fields, whose base-36 value would not fit in int64. Entry 0 stays unused, because a field that reaches the size check is not empty.

Take "a000" with width 4. Today the digits give 466560, the loops produce `p36` = 46656 and `p10` = 10000, and the result is 466560 - 466560 + 10000 + 1213056 = 1223056. With the table, the digits give the same 466560, and the lower-case constant for width 4 is 756496, so the sum is again 1223056. For "A0000" with width 5 the digits give 16796160 and the constant is -16696160, which leaves 100000 as before.

For an element, take the HETATM name "FE  ". The present code reads F and E and scans `kTwoLetter` until it reaches "FE". The new code looks in row 5 at bit 4, finds it set, and writes the same two letters. "CB  " looks in row 2 at bit 1, finds it clear, and falls through to C alone. "HG  " reaches the lookup now, where it previously stopped at the `a != 'H'` test, but its row is empty, so the answer is still H with length 1.

The digit decoding moves into a small helper, `base36_digit`, which takes the first letter of the alphabet in use. The case is then chosen once per field, and mixed case is still refused: in an upper-case field, 'a' lies 32 past 'A', which is outside the 26 letters, and in a lower-case field 'A' gives a negative distance. Both return -1, and the caller turns that into `std::nullopt`. Spaces and punctuation fall outside the same range.

Building the tables at compile time also gives a cheap check on them. A lower-case letter slipped into a `kTwoLetter` symbol that does not start with `'H'` would cause an out-of-range index or shift during constant evaluation, so it would not compile. I also put a few `static_assert` lines beside the tables: FE and OG are present, HG and CB are absent, and the two width 4 constants match the worked example in the comment. `<array>` is needed for the tables, and `<cstring>` can go because this code calls nothing from it.

Tests should pin results rather than the tables. Useful hybrid-36 cases are "A000", "ZZZZ" and "a000" at width 4, "A0000" at width 5, a mixed-case field, and "A00000000" at width 9 next to a ten-character field at width 10. For elements, a loop over all letter pairs with `hetero` set, compared against a plain list of symbols, would prove that the rows agree with the list and that the H row is silent. I have no timing to offer, so I claim less work per record and no particular speedup.

@@ -2,11 +2,12 @@
  * Parses already cut and trimmed annotation fields of atom records: decimal or hybrid-36 integers,
  * formal charges, and an element symbol inferred from the raw atom name. Character tests are plain
  * ASCII range checks, so results never depend on the locale. parse_hybrid36 hands any field that
- * does not start with a letter to parse_int.
+ * does not start with a letter to parse_int. The element and hybrid-36 tables are built at
+ * compile time.
  */
 #include "pdb/atom_fields.hpp"
 
-#include <cstring>
+#include <array>
 
 namespace corvane::pdb {
 namespace {
@@ -17,7 +18,18 @@
 bool is_letter(char c) noexcept { return is_upper(c) || is_lower(c); }
 char upper(char c) noexcept { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Two-letter element symbols, upper case, in atomic number order.
+// Alphabet position of an upper-case letter, 0 for 'A'.
+constexpr std::size_t letter_index(char c) noexcept { return static_cast<std::size_t>(c - 'A'); }
+
+// Value of c as a base-36 digit whose letters start at first_letter ('A' or 'a'), or -1.
+int base36_digit(char c, char first_letter) noexcept {
+    if (is_digit(c)) return c - '0';
+    const int n = c - first_letter;
+    return n >= 0 && n < 26 ? n + 10 : -1;
+}
+
+// Two-letter element symbols, upper case, in atomic number order. Read only at compile time, to
+// build kHeteroRows.
 constexpr const char* kTwoLetter[] = {
     "HE", "LI", "BE", "NE", "NA", "MG", "AL", "SI", "CL", "AR", "CA", "SC", "TI", "CR", "MN",
     "FE", "CO", "NI", "CU", "ZN", "GA", "GE", "AS", "SE", "BR", "KR", "RB", "SR", "ZR", "NB",
@@ -28,13 +40,55 @@
     "DB", "SG", "BH", "HS", "MT", "DS", "RG", "CN", "NH", "FL", "MC", "LV", "TS", "OG",
 };
 
-// Linear scan of the table comparing exact bytes, so both characters must already be upper case.
-bool is_two_letter_element(char a, char b) noexcept {
+// Second letters of the symbols a HETATM name may spell, one bit per letter, in a row per first
+// letter. The H row stays empty: names starting with H stay hydrogen, so "HG21" is never read as
+// mercury.
+constexpr std::array<std::uint32_t, 26> make_hetero_rows() noexcept {
+    std::array<std::uint32_t, 26> rows{};
     for (const char* e : kTwoLetter) {
-        if (e[0] == a && e[1] == b) return true;
+        if (e[0] == 'H') continue;
+        rows[letter_index(e[0])] |= std::uint32_t{1} << letter_index(e[1]);
     }
-    return false;
+    return rows;
 }
+
+constexpr auto kHeteroRows = make_hetero_rows();
+
+// Both characters index the rows directly, so they must already be upper-case letters.
+constexpr bool is_hetero_symbol(char a, char b) noexcept {
+    return ((kHeteroRows[letter_index(a)] >> letter_index(b)) & 1u) != 0;
+}
+
+static_assert(is_hetero_symbol('F', 'E') && is_hetero_symbol('O', 'G'));
+static_assert(!is_hetero_symbol('H', 'G') && !is_hetero_symbol('C', 'B'));
+
+// Lettered values of a width start at 10^width, so wider fields than this never fit in int32.
+constexpr std::size_t kMaxHybridWidth = 9;
+
+// Added to the plain base-36 value of a lettered field to give its number.
+struct HybridShift {
+    std::int64_t upper_case;
+    std::int64_t lower_case;
+};
+
+// Indexed by width; entry 0 is unused. Width 4, "A000": digits give 10*36^3 = 466560, minus 466560,
+// plus 10^4, so 10000. "a000" adds 26*36^3 = 1213056, giving 1223056, one past "ZZZZ".
+constexpr std::array<HybridShift, kMaxHybridWidth + 1> make_hybrid_shifts() noexcept {
+    std::array<HybridShift, kMaxHybridWidth + 1> shifts{};
+    std::int64_t p36 = 1, p10 = 10;
+    for (std::size_t width = 1; width <= kMaxHybridWidth; ++width) {
+        shifts[width].upper_case = p10 - 10 * p36;
+        shifts[width].lower_case = shifts[width].upper_case + 26 * p36;
+        p36 *= 36;
+        p10 *= 10;
+    }
+    return shifts;
+}
+
+constexpr auto kHybridShifts = make_hybrid_shifts();
+
+static_assert(kHybridShifts[4].upper_case == 10000 - 466560);
+static_assert(kHybridShifts[4].lower_case == 1223056 - 466560);
 
 }  // namespace
 
@@ -60,27 +114,16 @@
     // Blank, digit or sign first means a plain decimal, so short serials like "  42" never need
     // the exact width.
     if (f.empty() || !is_letter(f[0])) return parse_int(f);
-    if (f.size() != width) return std::nullopt;
+    if (f.size() != width || width > kMaxHybridWidth) return std::nullopt;
     const bool up = is_upper(f[0]);
+    const char first_letter = up ? 'A' : 'a';
     std::int64_t v = 0;
     for (char c : f) {
-        int d;
-        if (is_digit(c)) {
-            d = c - '0';
-        } else if (up ? is_upper(c) : is_lower(c)) {
-            d = (up ? c - 'A' : c - 'a') + 10;
-        } else {
-            return std::nullopt;
-        }
+        const int d = base36_digit(c, first_letter);
+        if (d < 0) return std::nullopt;
         v = v * 36 + d;
     }
-    std::int64_t p36 = 1, p10 = 1;
-    for (std::size_t k = 1; k < width; ++k) p36 *= 36;
-    for (std::size_t k = 0; k < width; ++k) p10 *= 10;
-    // Width 4, "A000": digits give 10*36^3 = 466560, minus 466560, plus 10^4, so 10000. "a000"
-    // adds 26*36^3 = 1213056, giving 1223056, one past "ZZZZ".
-    v = v - 10 * p36 + p10;
-    if (!up) v += 26 * p36;
+    v += up ? kHybridShifts[width].upper_case : kHybridShifts[width].lower_case;
     if (v > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
@@ -121,10 +164,9 @@
     }
     if (!is_letter(name[0])) return 0;
     const char a = upper(name[0]);
-    // Names starting with H stay hydrogen, so "HG21" is never read as mercury.
-    if (hetero && a != 'H' && is_letter(name[1])) {
+    if (hetero && is_letter(name[1])) {
         const char b = upper(name[1]);
-        if (is_two_letter_element(a, b)) {
+        if (is_hetero_symbol(a, b)) {
             out[0] = a;
             out[1] = b;
             return 2;
